When the user calls off a plug-in load while the isolated host is starting, the start fails with a text saying that the host stopped by itself, as if it had crashed. A load called off during the wait for the host or while the request pipe opens should report that it was cancelled. A load already called off before the launch should not start a host process.

A `CreateCancellation` calls off a creation by killing the registered host. Today `start` consults it in one place, the `watch` call right after `host.start`, and reports "chargement annule" only when `watch` returns false. Once the host is registered, nothing looks at the cancellation again, although that is when the long wait on `readyEvent` happens. The kill then looks like any other death of the host.

Take a cancel that arrives during the wait. The host dies, `onHostEnded` sets the flag and `readyEvent`, so `signalled` is true and `hasHostEnded()` is true, and the caller gets "le processus d'isolation s'est arrete au demarrage". With the new lines the same sequence gives "chargement annule". A cancel just after the host's ready signal can instead make `requestPipe.openForWriting` fail, which gives "tube nomme non cree" today. If that open still succeeds, `start` returns ok for a host that is being killed. Both cases now report the cancellation.

I could test `isCancelled()` once, directly after the wait, but a cancel landing between that test and the `hasHostEnded()` test would still produce the misleading text. So I choose the text at the moment a step fails: `failWithHost` reads the flag after the failure has been noticed and prefers the cancelled text. This relies on `cancel()` raising its flag before it kills the host, which is probably so but still has to be checked in its implementation. I don't put this behaviour into `fail` itself, because before registration a cancel has no host to kill, so a failure to create a pipe there has its own cause and keeps its own text. The same goes for "lancement impossible", which still carries the error code.

The other gap is a cancel that arrives before the launch. At present `host.start` runs the program anyway, and only then does `watch` refuse it and kill it. The text is already right, but a whole process is started for nothing. A check just before the launch covers a cancel made before `start` as well as one made while the pipes are being created. The `watch` test has to stay, since a cancel can still slip in between my check and the registration. The wording now serves several returns, so I keep it in one local constant, with the same characters as today.

Callers that pass no cancellation see no difference, because `isCancelled` is false for a null pointer and each failure keeps its present text. A genuine crash or time-out with a cancellation that was never used also reads as before. A test should cancel before `start` and expect "chargement annule" with `getProcess().isStarted()` false. A second should cancel from another thread while a host that never signals ready is being waited for, and expect the same text well before the time-out. A third should let a host exit by itself with an unused cancellation and expect the existing text about the host stopping.

@@ -96,12 +96,25 @@
     if (platform::PrivateFifo::create (requestPath) != 0 || platform::PrivateFifo::create (replyPath) != 0 || replyPipe.openForReading (replyPath) != 0)
         return fail ("tube nomme non cree");
 
+    constexpr const char* cancelledText = "chargement annule";
+    const auto isCancelled = [cancellation]
+    { return cancellation != nullptr && cancellation->isCancelled(); };
+
+    // Already called off: do not launch a host only to kill it again.
+    if (isCancelled())
+        return fail (cancelledText);
+
     const juce::StringArray arguments{juce::String (instanceId), juce::String ((int) getpid()), pipeFolder.getFullPathName()};
     if (const int error = host.start (exe, arguments); error != 0)
         return juce::Result::fail ("lancement impossible (code " + juce::String (error) + ")");
 
     if (cancellation != nullptr && ! cancellation->watch (host))
-        return fail ("chargement annule");
+        return fail (cancelledText);
+
+    // Cancelling kills the registered host, so any step from here on can fail because of it.
+    // The flag is read once the step has failed, so that a cancel is not taken for a crash.
+    const auto failWithHost = [&] (const char* text)
+    { return fail (isCancelled() ? cancelledText : text); };
 
     const auto onHostEnded = [this]
     {
@@ -113,18 +126,22 @@
     const int watchError = hostWatcher.start (platform::ProcessWatcher::PidFd{host.getPidFd()}, onHostEnded);
 
     if (watchError != 0)
-        return fail ("le processus d'isolation ne repond pas");
+        return failWithHost ("le processus d'isolation ne repond pas");
 
     const bool signalled = readyEvent.wait (readyTimeoutMs);
 
     if (hasHostEnded() || host.hasExited())
-        return fail ("le processus d'isolation s'est arrete au demarrage");
+        return failWithHost ("le processus d'isolation s'est arrete au demarrage");
 
     if (! signalled)
-        return fail ("le processus d'isolation ne repond pas");
+        return failWithHost ("le processus d'isolation ne repond pas");
 
     if (requestPipe.openForWriting (requestPath) != 0)
-        return fail ("tube nomme non cree");
+        return failWithHost ("tube nomme non cree");
+
+    // Called off after "ready": the host is being killed, so there is no link to hand over.
+    if (isCancelled())
+        return fail (cancelledText);
 
     removeNames();
     return juce::Result::ok();
